The library tests cover a failed rename only for a lesson whose bundle has vanished. Nothing checks what happens when the bundle is still there but its title can't be written. Cover that case: the error is kept for the screen, and the lesson stays in the list under the title it had. Users must not lose a lesson or its title to a failed write.

The fixture builds MacLessonLibrary with an Options value in which it sets only scanSpacing, to 20 ms. Its writeTitle member therefore stays empty, and the header says that the library then uses ProjectBundle::updateProject. With that default, a test can make a rename fail by damaging the files on disk, but it has no writer of its own that it can tell to fail. The last check at the end of the file belongs to such a test: it expects that a rename of a trashed lesson leaves no ghost bundle. A write that fails while the bundle is intact is a different situation, because there is still a lesson and an old title to lose.

The library already offers the right seam, since TitleWriter is documented to throw on failure. I let the fixture's constructor take an optional writer and move it into the options. An empty std::function is the default, so a plain LibraryFixture f; still leaves writeTitle empty, and those tests run as before. The alternative is to take write permission away from the folder, but that depends on the user who runs the tests, because root ignores permission bits. Creating a journal so that updateProject refuses would work too, but it would also change how the lesson loads and blur what the test is about.

The writer in the new test passes each title on to ProjectBundle::updateProject and records it, until a flag tells it to throw a LibraryError. Because it really writes, the test can compare the document on disk and the scanned list with the earlier title. The recorded titles and the flag have to be declared before the fixture, so that they outlive the library that holds the writer. The writer may well run off the main thread, but the test reads the recorded titles only after runTask has returned.

Take a rename to "  Photosynthesis\n". The writer should receive exactly one title, "Photosynthesis", and lastError should still be empty. Then the flag is set and the same lesson is renamed to "Respiration". The header promises that rename never throws and that a failure sets lastError, so the task should finish normally with an error present. After a fresh scan the list should hold one lesson titled "Photosynthesis", and its project document should say the same. With the present fixture, the second rename has no way to be refused while the bundle is intact, so it would simply store "Respiration".

I check only that lastError has a value, not its sentence, because the header does not promise one wording for each kind of failure. The error is read before the scan, so the check does not depend on whether a scan affects it. The scan itself is needed because the list may follow the disk with a delay. I leave open whether a later successful rename clears the error, since the header does not say.

@@ -79,10 +79,12 @@
     int scans = 0;
     std::unique_ptr<MacLessonLibrary> library;
 
-    LibraryFixture()
+    // `writeTitle` stands in for the library's own way of writing a title; empty keeps that way.
+    explicit LibraryFixture(MacLessonLibrary::TitleWriter writeTitle = {})
     {
         fs::create_directories(root);
         MacLessonLibrary::Options options;
+        options.writeTitle = std::move(writeTitle);
         options.scanSpacing = std::chrono::milliseconds(20);
         library = std::make_unique<MacLessonLibrary>(
             activity,
@@ -192,5 +194,36 @@
     EXPECT_FALSE(fs::exists(bundle)) << "a rename of a trashed lesson must not leave a ghost bundle";
 }
 
+TEST(MacLessonLibrary, AFailedTitleWriteKeepsTheLessonAndItsTitle)
+{
+    // Declared before the fixture: the writer its library holds refers to them.
+    std::vector<std::optional<std::string>> written;
+    bool refuse = false;
+    LibraryFixture f { [&](const fs::path& target, const std::optional<std::string>& title) {
+        if (refuse)
+            throw LibraryError("The title can't be written.");
+        ProjectBundle(target).updateProject([&](Project& project) { project.title = title; });
+        written.push_back(title);
+    } };
+    const auto bundle = writeLesson(f.root, "L", lessonProject(1, 2));
+    f.scan();
+    ASSERT_EQ(f.library->lessons().size(), 1u);
+    const auto lesson = f.library->lessons().front();
+
+    runTask(f.library->rename(lesson, "  Photosynthesis\n"));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.front(), "Photosynthesis");
+    EXPECT_EQ(f.library->lastError(), std::nullopt);
+
+    // The bundle is intact this time; only the write fails.
+    refuse = true;
+    runTask(f.library->rename(lesson, "Respiration"));
+    EXPECT_TRUE(f.library->lastError().has_value());
+    f.scan();
+    ASSERT_EQ(f.library->lessons().size(), 1u);
+    EXPECT_EQ(f.library->lessons().front().customTitle, "Photosynthesis");
+    EXPECT_EQ(ProjectBundle(bundle).loadProject().title, "Photosynthesis");
+}
+
 } // namespace
 } // namespace glyphory
